The patio and home-party wizard test finishes the second page without a choice, so it does not show whether a handle name or a reservation given there ends up on the new place. A wizard that dropped either answer would still pass. The test should also cover a patio and a home party that are finished with both a handle name and a reservation, and check them on the inserted place. It should also check the name typed on the first page for the places it inserts, and an empty handle name where none is given.

The present test drives `PatioWizard` through a table of `Run` entries, and each entry carries a description, the home-party flag, an id and the boxes expected on leaving the first page. When the wizard reaches the second page, the test checks that the reservation list stands on entry 0 and presses Finish at once. Afterwards it checks the kind, the id and a reservation of -1. The second page has two inputs, and the test exercises neither of them.

The gap is easy to see with the first run. For the patio `PT01` the expected reservation is -1, because nothing was chosen. If the wizard ignored the list altogether, the place would still hold -1 and the check would pass. The handle name is not read back at all, and neither is the title, although the test types 名前 as the name on the first page. I want the checks to tell a wizard that passes its answers on from one that loses them.

I extend the existing table instead of writing a second test. The work of filling the first page and of ending the modal loop is already in the timer's lambda, and a separate test would have to repeat it. Two more fields in `Run` are enough: the handle name as UTF-8 text, and a flag that says whether a reservation is taken. The two refused ids and the repeated patio are turned back on the first page, so for them the new fields stay at an empty string and false.

For the reservation I do not want to depend on what the first-run store puts into the tables. A guard that skips the choice when the list has no definition would let the check disappear without notice. The test therefore adds a definition to the table of the place's kind before the wizard opens and keeps the id that `Add` returns. `CReserveArray` appends at the end, and the list shows none first and then the definitions in table order, so the added one is the last entry. I select that entry and compare `Chosen()` with the id, so that a list filled from the wrong table is noticed on the page itself.

Take the new patio `PT02` as an example. Its handle name is ハンドル, and if its definition is the first one its table has ever numbered, the id is 257. The place must then hold 257 as its reservation and the Shift-JIS bytes of ハンドル in `m_szName`. A wizard that lost the choice would leave -1 there and fail. For `PT01` the handle name is empty and no definition is taken, so the expected values are an empty `m_szName` and still -1. The present lines can express the -1 of `PT01`, but not the 257 of `PT02`.

Patio and home party each get a run of their own, because they differ in kind and each kind has its own definitions. The new ids `PT02` and `HP02` do not collide with the `PT01` places made earlier in the shared document. The order of the existing runs still matters, so I leave it alone and put the new ones at the end. The check that the list opens on none stays in front of the selection, and in the new runs it says more than before, since there is certainly a definition that the page could have preselected.

The lambda captures by reference, and it now also uses the id of the added definition. That variable is declared beside `stayed` in the loop body, so it lives as long as the modal call does. I bring the comment about the captures up to date to name it. The comment on the order of the runs also has to say what the last two are for.

The test pins down the title, the handle name and the reservation for the places that get inserted, next to the kind and id checks already there. The refused runs keep their expectations: a result of -1 and an unchanged place count. I do not check the password on the place, because I would first have to confirm which field of the record keeps it.

@@ -354,26 +354,39 @@
     const char* what;
     BOOL homeParty;
     const char* id;
+    const char* handle;          // the handle name given on the second page
+    bool reserve;                // whether a reservation is chosen there
     std::vector<QString> boxes;  // shown when leaving the first page
   };
   const QString bad = U("IDに使用できない文字が含まれています。");
   const QString exists = U("選択したﾌｫｰﾗﾑは既に存在します");
   // The order matters, as the runs share one document. The first puts PT01 into the tree, the
   // second shows that a home party may have the same id because the kind differs, and the third
-  // meets the patio made by the first.
+  // meets the patio made by the first. The last two also fill in the second page, which the first
+  // two finish without a handle name or a reservation.
   const Run runs[] = {
-      {"a new patio", FALSE, "PT01", {}},
-      {"the same id as a home party", TRUE, "PT01", {}},
-      {"a second patio with it", FALSE, "PT01", {exists}},
-      {"a slash", FALSE, "a/b", {bad}},
-      {"two dots", FALSE, "x..y", {bad}},
+      {"a new patio", FALSE, "PT01", "", false, {}},
+      {"the same id as a home party", TRUE, "PT01", "", false, {}},
+      {"a second patio with it", FALSE, "PT01", "", false, {exists}},
+      {"a slash", FALSE, "a/b", "", false, {bad}},
+      {"two dots", FALSE, "x..y", "", false, {bad}},
+      {"a patio with a handle name and a reservation", FALSE, "PT02", "ハンドル", true, {}},
+      {"a home party with both", TRUE, "HP02", "ハンドル", true, {}},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
     boxes_.clear();
     bool stayed = false;
+    // The definition to choose is made here, so the run does not depend on what the first run of
+    // the store puts into the table of this kind.
+    int32_t definition = 0;
+    if (r.reserve) {
+      CReserveArray* table = doc_.GetReserveArrayForKind(r.homeParty ? KIND_HOME_PARTY : KIND_PATIO);
+      ASSERT_NE(table, nullptr);
+      definition = table->Add("added", 0, 0, 0);
+    }
     // Capturing by reference works here because the wizard opens and closes within this turn of
-    // the loop, while r and stayed are alive.
+    // the loop, while r, stayed and definition are alive.
     QTimer::singleShot(0, [&] {
       auto* sheet = dynamic_cast<CWizardSheet*>(QApplication::activeModalWidget());
       ASSERT_NE(sheet, nullptr);
@@ -406,6 +419,13 @@
       }
       auto* reserve = static_cast<CPatioReserve*>(sheet->Page(1));
       EXPECT_EQ(reserve->List()->currentIndex(), 0);  // opens on none
+      auto* handle = static_cast<QLineEdit*>(reserve->Control(CPatioReserve::kIdHandleName));
+      handle->setText(U(r.handle));
+      if (r.reserve) {
+        // The list follows the order of the table, so the definition added last is its last entry.
+        reserve->List()->setCurrentIndex(reserve->List()->count() - 1);
+        EXPECT_EQ(reserve->List()->Chosen(), definition);
+      }
       sheet->PressButton(CWizardSheet::kFinish);
     });
     const int before = doc_.GetPlaceCount();
@@ -417,7 +437,11 @@
     if (r.boxes.empty()) {
       ASSERT_GE(place, 0);
       EXPECT_EQ(doc_.GetPlaceKind(place), r.homeParty ? KIND_HOME_PARTY : KIND_PATIO);
-      EXPECT_EQ(doc_.GetPlaceReservation(place), -1);  // finished without a choice
+      // The answers of both pages are found on the place: the name as its title, the handle name,
+      // and the id of the chosen definition, or -1 when the wizard was finished without a choice.
+      EXPECT_EQ(doc_.GetPlaceTitle(place), qvtest::Sjis("名前"));
+      EXPECT_EQ(std::string(doc_.GetPlaceItem(place)->m_szName), qvtest::Sjis(r.handle));
+      EXPECT_EQ(doc_.GetPlaceReservation(place), r.reserve ? definition : -1);
       EXPECT_EQ(doc_.GetPlaceId(place), r.id);
     } else {
       EXPECT_EQ(place, -1);
